The model accepts any non-empty, non-reserved profile name, even when another profile already has it. Creating "Work" twice, renaming a profile to a taken name, or duplicating the same profile twice can leave several profiles with identical names, which users cannot tell apart. When a profile is created, renamed or duplicated, its name should end up different from the other profiles' names, ignoring ASCII case. A taken name should be accepted and get the next free number, such as "Work 2", without an error. Saved profiles that already share a name should keep it.

The model checks a profile name for two things at present. An empty name is dropped, and a name that equals "default" in ASCII lower case is refused with reservedNameMessage. Nothing compares the requested name with the names other profiles already have in configuration.profiles. createProfile puts trimmedName straight into the new Profile, and renameProfile writes trimmedName into the stored one.

duplicateProfile has the same gap by another route. It stores whatever profile.duplicated() returns. That call takes no argument, so it cannot know which other profiles exist. Duplicating the same profile twice therefore probably gives two copies with the same name. I have not checked what name duplicated() chooses, and the solution should not depend on it.

Identical names matter because the name is what a person goes by. The code itself is safe, since it works with ids throughout. The menu activates a profile by its position in a list, and the sidebar selects by id, but the user choosing between two entries called "Work" sees no difference. Picking the wrong one can apply the wrong display settings, and picking the wrong one to delete loses work.

One answer would be to refuse a taken name with an action error, as for the reserved one. I prefer not to. "Default" is refused because it belongs to the permanent fallback, whereas a second "Work" is a reasonable wish that only needs a distinguishing mark. Refusing would also make no sense for duplicateProfile, where the user types no name at all. The model already numbers screens that share a name, as in "Studio 2", so numbering profiles follows a convention the program has.

Screens are numbered when they are shown, while here I want the number stored in the name. A profile name is the user's own text and can be changed, so a stored "Work 2" can be renamed like any other. It also stays put when the first "Work" is deleted, whereas a number worked out for display would shift. No new field is needed, so the document keeps its form.

Names should be compared the way the reserved check compares them. asciiLowercased already makes "DeFault" match "default", and "Work" beside "work" is nearly as confusing as two identical names. I put that comparison in nameKey and let isReservedName use it too, so both checks share one notion of equality. Letters outside ASCII still compare exactly, as they do for the reserved name.

The core is distinctName, which takes the configuration, the wanted name and the id of the profile that is to have it. It collects the keys of the other profiles' names in a set and returns the wanted name unchanged when it is free. Otherwise it counts upwards until a candidate is free. The set is finite, so the loop ends, and each attempt is a single lookup instead of a new pass over the profiles.

A name that already ends in a number needs some care. If "Work 2" is taken and the user asks for "Work 2", the result should be "Work 3" and not "Work 2 2". splitNumber therefore separates the text from a final number and counting goes on from there. A name without such a number counts as 1, so the first number tried is 2.

Not every final number is a counter. "Season 2024" should not become "Season 2025", so only numbers of at most two digits are treated as counters, and that name becomes "Season 2024 2" when it is taken. A leading zero is left alone, because counting on from "Work 07" would silently lose the zero. A name that is a single word, such as "24", is all text. A last word such as "2b" parses only in part, so it stays text as well.

Take a document with the profiles "Default" and "Work", and a call of createProfile(" work "). Today the trimmed name "work" passes both checks and a profile called "work" is stored beside "Work". With the new code the key "work" is found in the set, splitNumber gives the text "work" and the number 1, and the profile is stored as "work 2". The user's own capitalisation is kept. A further createProfile("Work") finds "work 2" taken as well and stores "Work 3".

Renaming has two cases of its own. A profile asked to take the name it already has must stay unchanged, even if a saved document holds that name twice; otherwise confirming a name without editing it would add a number. So the existing comparison with trimmedName stays first. The second case is "Work 2" renamed to "Work" while another profile is "Work". distinctName leaves out the profile being renamed, so it returns "Work 2", which is the present name. Today the profile would become a second "Work". Now the update returns false, as it does for any unchanged name.

Leaving out the profile's own name also keeps a plain change of case working. Renaming "work" to "Work" gives "Work" and not "Work 2", provided that no other profile has that name. For a new or duplicated profile the id is not in the document yet, so the exclusion has no effect there and one function serves all three actions.

The rest of each action stays as it is. The reserved check still runs on the name the user typed, and a numbered result cannot become reserved, because it ends in a digit. createProfile still draws one random id, only a little earlier, so that it can be handed to distinctName. The new or copied profile is still appended at the end, selected and saved. A caller will notice only that the stored name may carry a number, so a view should read the name back from the model instead of assuming the typed text.

Tests should pin down creating a taken name in a different case, a gap in the numbers being filled, and "Work 2" going on to "Work 3". They should also cover the year and leading-zero cases. For renaming, I want one test that confirms an unchanged shared name, one for a change of case, and one where numbering leads back to the present name. For duplication, it is enough to duplicate the same profile twice and check that the names differ, which holds whatever name duplicated() chooses.

@@ -5,8 +5,13 @@
 #include "Foundation/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvane {
@@ -16,6 +21,9 @@
     = "Default is reserved for the permanent fallback profile.";
 constexpr std::string_view permanentDefaultMessage = "The permanent Default cannot be deleted.";
 
+/// A longer number at the end of a name, such as a year, is part of its text and not a counter.
+constexpr std::size_t maximumCounterDigits = 2;
+
 /// Loaded and no settings error: the document may change.
 bool acceptsChanges(const AppModel& model)
 {
@@ -28,8 +36,64 @@
     return acceptsChanges(model) && !model.preview.get();
 }
 
+// What names are compared by: two names with the same key count as the same name.
 // Case-insensitive only for ASCII, so "DeFault" matches; callers trim the name first.
-bool isReservedName(std::string_view name) { return asciiLowercased(name) == "default"; }
+std::string nameKey(std::string_view name) { return asciiLowercased(name); }
+
+bool isReservedName(std::string_view name) { return nameKey(name) == "default"; }
+
+/// A name taken apart: "Work 3" is the text "Work" and the number 3.
+struct NumberedName {
+    std::string_view text;
+    /// 1 for a name without a counter: it is the first of its text.
+    std::size_t number = 1;
+};
+
+/// Refers to the characters of `name`, which must outlive the result.
+NumberedName splitNumber(std::string_view name)
+{
+    const NumberedName whole{.text = name};
+    const std::size_t space = name.rfind(' ');
+    // A single word is text, even one made of digits such as "24".
+    if (space == std::string_view::npos)
+        return whole;
+    const std::string_view digits = name.substr(space + 1);
+    // Counting on from "Work 07" would lose the zero, so that is text too.
+    if (digits.empty() || digits.size() > maximumCounterDigits || digits.front() == '0')
+        return whole;
+    std::size_t number = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, number);
+    // A word such as "2b" parses only in part.
+    if (error != std::errc{} || parsedEnd != digitsEnd)
+        return whole;
+    return {.text = name.substr(0, space), .number = number};
+}
+
+/// `name` when no profile but the one with `profileID` has it, else its text with the next free
+/// number: "Work 2" beside "Work". The profile with `profileID` need not be in the document yet.
+std::string distinctName(
+    const Configuration& configuration, std::string_view name, const UUID& profileID)
+{
+    std::set<std::string> takenKeys;
+    for (const Profile& profile : configuration.profiles) {
+        if (profile.id != profileID)
+            takenKeys.insert(nameKey(profile.name));
+    }
+    if (!takenKeys.contains(nameKey(name)))
+        return std::string(name);
+
+    const NumberedName numbered = splitNumber(name);
+    const std::string prefix = std::string(numbered.text) + ' ';
+    // Ends at the latest one number after as many as there are taken names.
+    std::size_t number = numbered.number + 1;
+    std::string candidate = prefix + std::to_string(number);
+    while (takenKeys.contains(nameKey(candidate))) {
+        ++number;
+        candidate = prefix + std::to_string(number);
+    }
+    return candidate;
+}
 
 bool hasProfile(const Configuration& configuration, const UUID& profileID)
 {
@@ -42,7 +106,8 @@
 void AppModel::createProfile(std::string_view name)
 {
     const std::string trimmedName(trimmed(name));
-    // An empty name is dropped silently, while a reserved name sets an action error.
+    // An empty name is dropped silently, while a reserved name sets an action error. A name that
+    // another profile has is no error: the new profile gets it with a number.
     if (!acceptsChanges(*this) || trimmedName.empty())
         return;
     if (isReservedName(trimmedName)) {
@@ -50,7 +115,11 @@
         return;
     }
     // A new profile starts with only an id and a name.
-    const Profile profile{.id = UUID::random(), .name = trimmedName};
+    const UUID newID = UUID::random();
+    const Profile profile{
+        .id = newID,
+        .name = distinctName(configuration.get(), trimmedName, newID),
+    };
     configuration.modify([&](Configuration& document) { document.profiles.push_back(profile); });
     // The new profile is selected, not activated.
     selectProfile(profile.id);
@@ -71,12 +140,17 @@
         actionError.set(std::string(reservedNameMessage));
         return;
     }
-    // Returning false reports no change when the name is already the same.
+    // Returning false reports no change when the profile ends up with the name it has.
     configuration.update([&](Configuration& document) {
         const auto stored = std::ranges::find(document.profiles, profileID, &Profile::id);
+        // Confirming the present name keeps it, even where a saved document has it twice.
         if (stored->name == trimmedName)
             return false;
-        document.profiles.edit(stored).name = trimmedName;
+        const std::string newName = distinctName(document, trimmedName, profileID);
+        // The number can lead back to the present name: "Work 2" renamed to a taken "Work".
+        if (stored->name == newName)
+            return false;
+        document.profiles.edit(stored).name = newName;
         return true;
     });
     persist();
@@ -125,7 +199,10 @@
     // The Default is never duplicated.
     if (!acceptsChanges(*this) || profile.id == configuration->defaultProfileID)
         return;
-    const Profile copy = profile.duplicated();
+    Profile copy = profile.duplicated();
+    // The copy is named without regard to the other profiles, so a second copy of the same
+    // profile needs a number to be told from the first.
+    copy.name = distinctName(configuration.get(), copy.name, copy.id);
     configuration.modify([&](Configuration& document) { document.profiles.push_back(copy); });
     selectProfile(copy.id);
     persist();
